Some step-table tests pass for arithmetic they are meant to rule out. The sampled entries and the table lookups would also accept a table whose quotients are rounded to nearest, although the contract is truncation toward zero. The division case for a difference of 100.75 over 200 claims to show that the fraction is ignored, yet it gets 128 with or without the fraction. The tests should fail for a rounded table, and for a fraction that reaches the step at counts below 128 or from 128 up. Existing expectations must keep holding, and their comments should say what they prove.

The contract in step_table.h has two parts that are easy to get slightly wrong. An entry is trunc(s(c)·256 / r), so the quotient is cut toward zero, and lookupStep takes only the whole-unit part of the 8.8 difference. The tests are there to hold both parts in place, so I check each expected value against the plausible wrong arithmetic as well as the right one.

The sampled entries fail that check for rounding. Row 3, column 1 is 256 / 3 = 85.33, which is 85 whether I truncate or round to nearest. Row 127, column 128 is −32768 / 127 = −258.02, and again both rules give −258. The other samples either divide exactly or have a fraction just as small. A builder that rounds to nearest therefore satisfies all of them.

The lookup cases share the gap, because their table rows are 0, 1, 3, 4 and 127 with differences that divide exactly or leave a fraction below one half. The case of count 3 with 0xFF00 carries the comment "truncated toward zero", but −85.33 also rounds to −85. It does exclude flooring, which gives −86, so the case is worth keeping with a comment that says exactly that.

The division case with count 200 and difference 0x64C0 has a different fault. Its comment says that 100.75 steps like 100.0. The whole part gives 25600 / 200 = 128, while the full 8.8 value gives 25792 / 200 = 128.96, which truncates to 128 too. The expected value is correct but cannot show that the fraction was dropped. The neighbouring case of count 129 with 0xFFFF does show it for a negative difference, since the full value −1 / 129 would give 0 instead of −1. Nothing among these neighbours does the same for a positive one.

For rounding I want samples whose fraction is above one half, on both sides of zero. Row 3, column 2 is 512 / 3 = 170.67, so the table must hold 170 where rounding gives 171, and column 254 mirrors it with −170. Row 127, column 63 is 16128 / 127 = 126.99, the sharpest case in the last row, and column 193 is its negative counterpart. Rows 5 and 7 add −6553.6 and 4644.57, so the larger magnitudes are covered as well. The lookup cases get the same treatment at counts 3 and 127, so that the path from a difference to a column is exercised with these values too.

Samples still leave most of the table to trust, and a sweep over rows 1 to 127 is cheap. The obvious sweep would compare each entry with the C++ quotient of the same operands, but that repeats the formula of the builder and would probably inherit any misreading of it. I prefer to check what truncation means. The product of entry and row must not pass s(column)·256, and must fall short of it by less than one row. Measuring the shortfall in the direction of the dividend's sign makes one pair of bounds serve both signs. For row 3, column 2, the entry 170 leaves a shortfall of 2, which is accepted, while 171 leaves −1 and fails the lower bound. For column 254, −170 again leaves 2 and −171 leaves −1.

Those two bounds admit exactly one integer for each row and column. A zero dividend admits only a zero entry, so column 0 needs no special case. Row 0 has no quotient, so the sweep starts at row 1; the existing loop over the columns of row 0 already expects zeros there. The arithmetic is done in int, so the product for row 1, column 128, which is −32768, is far from any overflow.

For the fraction at counts from 128 up, I keep the case of count 200 and correct its comment, since the value is still a valid check. Count 128 separates the two readings. With 0x64C0, the whole part gives 25600 / 128 = 200, while the full value gives 201.5 and so 201. With 0x9BC0, which is −100.25, the whole part is −101 and the step is −202, while the full value would give −200. The negative case also confirms that the whole part is a floor and not a truncation of the difference itself.

Individual cases can again miss a combination, so I also compare the step of every 16-bit difference with the step of the same difference whose low byte is cleared. I do this for counts on both sides of the limit, including 0, 127, 128 and 65535. This comparison says nothing about whether the step is right, only that the fraction does not influence it, and the cases with literal values cover correctness. Eight counts over 65536 differences are about half a million comparisons, which should be acceptable for a unit test.

In both sweeps I use ASSERT rather than EXPECT, because a wrong rule would otherwise produce thousands of failures. The first message names the row and column, or the count and difference, and that is enough to recompute the value by hand. lookupStep already masks the difference down to its high byte before either path, and the header promises truncation for the table, so I expect the stricter checks to hold with the present program.

@@ -29,12 +29,33 @@
         {1, 127, 127 * 256}, {1, 128, -32768}, {1, 255, -256}, {2, 255, -128},
         {3, 1, 85},          {3, 255, -85},    {127, 1, 2},    {127, 127, 256},
         {127, 128, -258},    {127, 255, -2},   {5, 0, 0},      {100, 0, 0},
+        // Fractions above one half: rounding to nearest would go one further from zero.
+        {3, 2, 170},         {3, 254, -170},   {127, 63, 126}, {7, 127, 4644},
+        {127, 193, -126},    {5, 128, -6553},
     };
     for (const Sample& s : samples)
         EXPECT_EQ(block[std::size_t(s.row * 256 + s.column)], s.entry)
             << "row " << s.row << " column " << s.column;
     for (int column = 0; column < 256; ++column)
         EXPECT_EQ(block[std::size_t(column)], 0) << "row 0 column " << column;
+}
+
+// Rows 1 to 127 against what truncation means, not against a second division: entry·row does not
+// pass s(column)·256 and falls short of it by less than one row.
+TEST(StepTable, RowsPastZeroTruncateTowardZero) {
+    const std::vector<int16_t> block = builtBlock();
+    for (int row = 1; row < int(stepTableRows); ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const int dividend = (column < 128 ? column : column - 256) * 256;
+            const int entry = block[std::size_t(row * 256 + column)];
+            const int remainder = dividend - entry * row;
+            const int shortfall = dividend < 0 ? -remainder : remainder;
+            ASSERT_GE(shortfall, 0)
+                << "row " << row << " column " << column << " entry " << entry;
+            ASSERT_LT(shortfall, row)
+                << "row " << row << " column " << column << " entry " << entry;
+        }
+    }
 }
 
 TEST(StepTable, LastEntryAtByte65534AndNothingBeyond) {
@@ -54,12 +75,16 @@
     const Case cases[] = {
         {4, 0x0300, 192},    // 3.0 over 4
         {4, 0x03FF, 192},    // 3.996 steps like 3.0
+        {3, 0x0200, 170},    // 170.67: 171 if rounded
+        {127, 0x3F80, 126},  // 63.5 steps like 63.0, 126.99: 127 if rounded
         {4, 0x0100, 64},     // 1.0 over 4
         {3, 0x00FF, 0},      // 0.996: integer part 0
         {127, 0x00FF, 0},    //
         {1, 0xFFFF, -256},   // −1/256 steps like −1.0
         {127, 0xFFFF, -2},   //
-        {3, 0xFF00, -85},    // truncated toward zero
+        {3, 0xFF00, -85},    // −85.33: −86 if floored
+        {3, 0xFE00, -170},   // −170.67: −171 if floored or rounded
+        {127, 0xC1FF, -126}, // −62.004 steps like −63.0, −126.99: −127 if floored or rounded
         {1, 0x8000, -32768}, //
         {0, 0x7F00, 0},      // row 0
     };
@@ -82,7 +107,9 @@
         {129, 0x0400, 7},    // row 1 would give 1024
         {129, 0xFFFF, -1},   // −256 / 129, truncated toward zero
         {200, 0x8000, -163}, // −32,768 / 200
-        {200, 0x64C0, 128},  // 100.75 steps like 100.0
+        {200, 0x64C0, 128},  // 100.75, where the fraction would not show: 128.96 against 128.0
+        {128, 0x64C0, 200},  // 100.75 steps like 100.0: 201 with the fraction
+        {128, 0x9BC0, -202}, // −100.25 steps like −101.0: −200 with the fraction
         {256, 0x0100, 1},    // row 0 would give 0
         {32768, 0x8000, -1}, //
         {65535, 0x7F00, 0},  //
@@ -92,4 +119,18 @@
             << "count " << c.count << " difference 0x" << std::hex << c.difference;
 }
 
+// The low byte of the difference does not reach the step, whether it is read from the table or
+// divided out.
+TEST(StepTable, FractionDoesNotChangeTheStep) {
+    const std::vector<int16_t> block = builtBlock();
+    const uint16_t counts[] = {0, 1, 3, 127, 128, 129, 200, 65535};
+    for (const uint16_t count : counts) {
+        for (uint32_t bits = 0; bits < 0x10000u; ++bits) {
+            const int16_t wholeStep = lookupStep(block.data(), count, int16_t(bits & 0xFF00u));
+            ASSERT_EQ(lookupStep(block.data(), count, int16_t(bits)), wholeStep)
+                << "count " << count << " difference 0x" << std::hex << bits;
+        }
+    }
+}
+
 } // namespace
